Producing a flash view's JSON document fails with an exception from the JSON library if any text in it contains invalid UTF-8, whereas the error document replaces such bytes. The view's document should replace them in the same way, so that damaged images still yield readable JSON. Documents with valid text must stay byte for byte the same.

FlashJson ends with a plain `document.dump(2)`. In nlohmann::json the default error handler is strict, so a string with invalid UTF-8 makes `dump` throw a `type_error` and no document comes out. FlashErrorJson already passes `error_handler_t::replace` and is immune. The flash command streams FlashJson straight to standard output, and the exception is not an `fwpack::Error`, so the command's usual error path probably does not cover it.

Names in a view are documented as escaped to printable ASCII, so they should not trigger this. Other texts have no such guarantee here: the `action` value is whatever StartUpText returns, and the faults in PieceView and AreaView are plain strings. I have not confirmed that any of them carries raw image bytes today, so that still has to be checked. Even so, the writer should not depend on it, since its input describes images that may be damaged. Passing these texts through Visible is the other option, but it escapes backslashes, so a text with an already escaped name would be escaped twice. Replacing only invalid bytes leaves every valid text alone.

I prefer one `Dump` helper for both documents over repeating the four `dump` arguments, because two separate calls are how the difference arose. The helper keeps the two-space indent, the final line feed and `ensure_ascii` as false, so valid UTF-8 is written as it is. The explanation of the handler moves there too.

Take a view with the fault text `bad \xFF`. At present `dump(2)` throws on the byte 0xFF. With the helper, the document contains `bad ` followed by U+FFFD, and the rest is intact. An error message `a\xFF.bin` gives `a`, U+FFFD and `.bin` both before and after. A test can build a FlashView by hand with such a fault, then check that FlashJson returns a document that parses and contains the replacement character. A second check should pin that a view with only valid text still gives the same output as `dump(2)` plus a line feed.

@@ -73,6 +73,14 @@
           {"action", StartUpText(view)}};
 }
 
+// The text of either kind of document: indented by two spaces, ended by a line feed. The replace
+// handler puts a replacement character where UTF-8 is invalid instead of letting dump throw, so
+// that a stray byte in a fault or a message does not cost the whole document. ensure_ascii stays
+// false, so valid UTF-8 is kept as it is.
+std::string Dump(const Json& document) {
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 Json Head() {
   return {{"schema", "fwpack-flash"}, {"schemaVersion", kSchemaVersion}};
 }
@@ -89,8 +97,7 @@
   // These are the files after start-up, taken from the run's memory, not the descriptors of either
   // area.
   document["files"] = ToJson(view.start_up.pieces);
-  // Indented by two spaces, ended by a line feed.
-  return document.dump(2) + "\n";
+  return Dump(document);
 }
 
 // What is no UTF-8, in a path, is replaced: the document must be readable whatever a file is called.
@@ -99,9 +106,7 @@
   // Every error document carries kInputError as its exit status.
   document["exitStatus"] = kInputError;
   document["error"] = {{"message", message}};
-  // The replace handler puts a replacement character where UTF-8 is invalid instead of letting
-  // dump throw; ensure_ascii stays false, so valid UTF-8 is kept as it is.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(document);
 }
 
 }  // namespace fwpack
